The small-terminal tests leave gaps in what they promise. They reach the controls with Tab only, choose the terminal's size before the window opens, and do not check when the help line gives way to the hint. For columns, any offset that keeps the focus and its window in view passes, even one further right than necessary. Please cover walking backwards, resizing while the window is open, and the exact size at which the window stops fitting. Also pin the column offset to the one nearest the picture's start, so that a needless sideways jump is caught.

The random ViewOffset test checks that the offset is inside the picture, that the focus is in view, and that the window is whole or fills the view. Those checks describe a range of acceptable offsets, not one offset. For rows that is reasonable, because the focus is centred. For columns the header promises more: without `centre`, the view stays as near the picture's start as it can. Only the fixed example with `{71, 13}` touches that promise, and it passes an empty area.

A concrete case shows how loose this is. Take a view of 52, a total of 93, an area of 0+93, a focus of 71+13 and `centre` false. The focus check needs an offset between 32 and 71, and the area check needs one between 0 and 41. Every value from 32 to 41 therefore passes today. The nearest offset is 84 - 52, which is 32, and the new check accepts only that value. With an area of 20+40 and a focus of 50+8 in the same view, today's checks accept 8 to 20, while the new one accepts only 8.

The expected offset has three cases. If `wanted` is longer than the view, the offset is its start, which the existing check already demands. If the area is longer than the view, the offset must reach both the area's start and `wanted.end() - view`, so it is the larger of the two. If the area fits, its end must be in view, which gives `area.end() - view`, or 0 when that is negative. An empty focus needs no case of its own, because `wanted` is then the area.

I leave the centred offset as it is. The header says that the focus goes in the middle as far as the other promises allow, but it does not say which way an odd remainder rounds. A test that fixed the rounding would pin an accident of the implementation. The existing checks still apply to the centred cases, so nothing is loosened there.

In the window test, each page gets 30 presses of `Key::Tab`, with the focus checked after each one. Walking backwards takes the view through the same controls in the opposite order, so it has to scroll up and left where it used to scroll down and right. A view that depended on its previous position could pass one direction and fail the other. I move the presses into a helper that takes the key, and run it for Tab and then for BackTab. Each direction collects its own set of control ids, because a shared set would let the forward walk hide a stop that the backward walk misses.

The sizes in that test are 80 x 24 and 52 x 15, and both are set before `RunWindow` starts. A person can resize the terminal at any moment, with the focus on any control. The new resize test presses Tab and then goes through 80 x 24, 52 x 15 and 100 x 40 with the focus on that same control, checking after every change. Growing matters as much as shrinking: an offset left over from a small terminal must not survive once the larger one shows more of the picture.

For the same reason the shared check now also requires the view to lie inside the picture: neither offset is negative, and the view's bottom and right edges do not pass the picture's. The focus alone does not show this, since a control can be in view while the view hangs over the edge. Because the helper makes the check, the walks and the resizes all get it.

The last test concerns the boundary. `OwnerRect()` gives the main window's rectangle, so a terminal of that width, and of that height plus one row for the help line, is the smallest that shows everything. At that size, and with one more row and column, `partial()` must be false and both offsets 0. With one column fewer, or one row fewer, it must be true. I take the size from the window instead of writing numbers, so the test stays right if the template grows. `NeededWidth()` and `NeededHeight()` are alternatives, but their comment also counts the help line's needs, and the window's own rectangle says exactly what I mean.

The helper compares the last row with either `PartialViewHint()` or `DefaultHelpLine()`. At the two present sizes it probably always takes the hint, so the new sizes bring in the other text and other widths. The present comparison cuts the expected text by bytes, whereas the grid holds one code point per cell, and `RowText` drops trailing blanks. I cut by code point and strip trailing blanks from the expected text. It remains an exact comparison, and it no longer depends on a width happening to avoid a blank or splitting a character.

The script budget should hold. The fixture allows 4000 ticks, and one step normally takes one tick. A page now needs 120 steps for its two walks instead of 60, so four pages stay near 500, and the resize test needs about 210. The one thing I assume about the program is that the main window's layer answers BackTab by moving the focus back, which its name and `MoveFocus` make very likely.

@@ -1,5 +1,6 @@
 // A terminal smaller than the window: the view follows the focus and keeps the top window in
-// sight, and every control can be reached. (The view drawn, and upgrades, at 80 x 24:
+// sight, every control can be reached in both directions, and the terminal may change its
+// size while the window is open. (The view drawn, and upgrades, at 80 x 24:
 // tests/tui/tmux_upgrade.sh.)
 #include <random>
 #include <set>
@@ -35,6 +36,11 @@
         ASSERT_TRUE(area.length <= view ? at <= area.start && at + view >= area.end()
                                         : at >= area.start && at + view <= area.end())
             << "the window whole, or filling the view";
+        if (centre) continue;
+        int nearest = wanted.length > view ? wanted.start
+                      : area.length > view ? std::max(area.start, wanted.end() - view)
+                                           : std::max(0, area.end() - view);
+        ASSERT_EQ(at, nearest) << "no further from the picture's start than it must be";
     }
     // Rows centre the focus, columns stay at the start.
     EXPECT_EQ(ViewOffset(23, 32, {}, {21, 1}, true), 9);
@@ -44,7 +50,8 @@
 class SmallTerminal : public WindowFixture {
 protected:
     // The focused part of the top window lies inside what the terminal shows (its start,
-    // for one wider than the terminal, like the tab control), and the last row says why.
+    // for one wider than the terminal, like the tab control), the view lies inside the
+    // picture, and the last row says why.
     Step ExpectFocusInView(std::set<int>* seen = nullptr) {
         return [this, seen] {
             screen.Redraw();
@@ -54,12 +61,32 @@
             EXPECT_LE(focus.bottom(), screen.view_top() + rows);
             EXPECT_GE(focus.left, screen.view_left());
             EXPECT_LE(std::min(focus.right(), focus.left + cols), screen.view_left() + cols);
-            std::string last =
-                screen.partial() ? Screen::PartialViewHint() : Screen::DefaultHelpLine();
-            EXPECT_EQ(screen.grid().RowText(rows), last.substr(0, static_cast<std::size_t>(cols)));
+            EXPECT_GE(screen.view_top(), 0);
+            EXPECT_LE(screen.view_top() + rows, screen.picture().height());
+            EXPECT_GE(screen.view_left(), 0);
+            EXPECT_LE(screen.view_left() + cols, screen.picture().width());
+            // Cut by cells, and without trailing blanks, as RowText gives the row.
+            std::u32string last = DecodeUtf8(screen.partial() ? Screen::PartialViewHint()
+                                                              : Screen::DefaultHelpLine());
+            last = last.substr(0, static_cast<std::size_t>(cols));
+            last.erase(last.find_last_not_of(U' ') + 1);
+            EXPECT_EQ(screen.grid().RowText(rows), EncodeUtf8(last));
             if (seen && Focused()) seen->insert(Focused()->GetDlgCtrlID());
             return true;
         };
+    }
+
+    static constexpr int kRound = 30;  // presses that take the focus round any page
+
+    // A round of the focus with Tab or BackTab, checked after every press.
+    void Walk(std::vector<Step>& steps, Key::Kind key, std::set<int>* seen) {
+        for (int i = 0; i < kRound; ++i) {
+            steps.push_back(Press(key));
+            steps.push_back(ExpectFocusInView(seen));
+        }
+    }
+    Step Resize(int width, int height) {
+        return Do([this, width, height] { screen.SetSize(width, height); });
     }
 };
 
@@ -67,24 +94,59 @@
     for (auto [width, height] : {std::pair{80, 24}, std::pair{52, 15}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         screen.SetSize(width, height);
-        std::set<int> seen, stops;
+        std::set<int> forward, backward, stops;
         std::vector<Step> steps;
         for (int page = 0; page < 4; ++page) {
             steps.push_back(Do([page] { g_pMainDlg->TabControl()->ClickItem(page); }));
-            for (int i = 0; i < 30; ++i) {
-                steps.push_back(Press(Key::Tab));
-                steps.push_back(ExpectFocusInView(&seen));
-            }
+            Walk(steps, Key::Tab, &forward);
+            Walk(steps, Key::BackTab, &backward);
             steps.push_back(Do([&stops] {
                 for (fw::CControl* c : g_pMainDlg->FocusOrder()) stops.insert(c->GetDlgCtrlID());
             }));
         }
         steps.push_back(Press(Key::Escape));
         RunWindow(steps, {.expertMode = true});
-        EXPECT_EQ(seen, stops) << "every focus stop was reached";
+        EXPECT_EQ(forward, stops) << "every focus stop was reached";
+        EXPECT_EQ(backward, stops) << "every focus stop was reached backwards";
         EXPECT_GT(stops.size(), 20u);
     }
 }
 
+TEST_F(SmallTerminal, ResizingWhileTheWindowIsOpenKeepsTheFocusInView) {
+    std::vector<Step> steps;
+    for (int i = 0; i < kRound; ++i) {
+        steps.push_back(Press(Key::Tab));
+        for (auto [width, height] : {std::pair{80, 24}, std::pair{52, 15}, std::pair{100, 40}}) {
+            steps.push_back(Resize(width, height));
+            steps.push_back(ExpectFocusInView());
+        }
+    }
+    steps.push_back(Press(Key::Escape));
+    RunWindow(steps, {.expertMode = true});
+}
+
+// Against the smallest terminal that holds the window and the help line.
+TEST_F(SmallTerminal, TheViewIsPartialFromOneRowOrColumnTooFew) {
+    std::vector<Step> steps;
+    for (auto [columns, rows] :
+         {std::pair{0, 0}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{1, 1}}) {
+        steps.push_back([this, dw = columns, dh = rows] {
+            screen.Redraw();
+            CellRect window = screen.OwnerRect();
+            screen.SetSize(window.width + dw, window.height + 1 + dh);
+            screen.Redraw();
+            EXPECT_EQ(screen.partial(), dw < 0 || dh < 0) << dw << " columns, " << dh << " rows";
+            if (!screen.partial()) {
+                EXPECT_EQ(screen.view_top(), 0);
+                EXPECT_EQ(screen.view_left(), 0);
+            }
+            return true;
+        });
+        steps.push_back(ExpectFocusInView());
+    }
+    steps.push_back(Press(Key::Escape));
+    RunWindow(steps, {.expertMode = true});
+}
+
 }  // namespace
 }  // namespace tui
